The test schema repeats by hand what has to agree: inherited feature names, the link from one registration to the previous one, and provider names that follow the class name. A slip in any of these compiles silently today and surfaces later as a missing provider or an odd test failure. Such a slip should stop the build with a message that says which rule is broken.

The classes and registrations here are constant data that nothing checks. The last registration shows the risk: it states its provider name, its class and its predecessor `&registered[3]` as three independent arguments. `test_registrations` returns the last element, and everything else is reached through `next`. If that argument were `&registered[2]`, the file would still compile, but the entry at index 3 would no longer be in the list. `cimple_module()` hands this list out and the up-calls test builds its `Repository` from it, so the symptom would probably be a class that seems not to be served, far from the wrong index.

Feature lists have the same weakness. The comment on `Meta_Class` requires the inherited features first, with an override in its ancestor's place, yet nothing compares a class with its `super_meta_class`. Suppose a superclass has `Id` and `Name`, and a subclass lists `Id` and `Speed`. That compiles at present. With the new check, index 1 compares `Speed` with `Name`, `features_inherited` returns false and the build stops with a message about the superclass's features. A subclass list that is too short is caught by the bound on `num_meta_features` before its array is read. A class without a superclass, such as `TST_Link`, has nothing to compare.

I compare feature names rather than feature addresses. Addresses would be simpler, but they would reject a legitimate override, which is a different record with the same name in the same position. The check therefore says nothing about the type or flags of an override, and that is deliberate. Since all of this data is `constexpr`, `static_assert` is the natural tool: a runtime check would need a place to report from, and it would report only once some test happened to run it.

For the registrations I keep two conditions with separate messages, because they point to different mistakes. `links_in_order` expects null at index 0 and the address of the preceding element everywhere else, so the `&registered[2]` slip fails at index 4. It also catches an array declared longer than its initializers, because a zeroed last element has a null `next`. `providers_named` expects the class name followed by exactly `_Provider`, as the registration record documents. `TST_Alert_Provider` with `alert` passes, while the same name next to `&link` fails, because it does not start with `TST_Link`. Deriving the links from the array position would avoid one kind of slip, but it would not check the names, and it would restructure the table for little gain.

The data and `test_registrations` keep their present values, so the callers get the same list. The only new dependency is `<string_view>`, whose comparisons work in constant expressions. `starts_with` needs C++20, which the defaulted `operator==` in the runtime's type header already requires. No separate test is needed, since every build of the test module evaluates the three assertions. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -9,6 +9,7 @@
 #include "test_schema.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace zmlr;
 
@@ -92,6 +93,22 @@
 constexpr const Meta_Class* classes[] = {&top, &base, &disk, &tape, &broken, &failing, &link, &alert, &idle};
 constexpr Meta_Repository repository = {classes, std::size(classes)};
 
+// Whether every class lists the features of its superclass first. Names are compared, so an override may take its
+// ancestor's place.
+constexpr bool features_inherited()
+{
+    for (const Meta_Class* meta_class : classes)
+    {
+        const Meta_Class* super = meta_class->super_meta_class;
+        for (uint32 i = 0; super != nullptr && i < super->num_meta_features; ++i)
+            if (i >= meta_class->num_meta_features ||
+                std::string_view(meta_class->meta_features[i]->name) != super->meta_features[i]->name)
+                return false;
+    }
+    return true;
+}
+static_assert(features_inherited(), "a class does not list the features of its superclass first");
+
 // Ignores every argument and answers -1.
 int no_operation(const Registration*, int, void*, void*, void*, void*, void*, void*, void*, void*) { return -1; }
 
@@ -109,6 +126,30 @@
     registration("TST_Alert_Provider", &alert, &registered[3]),
 };
 
+// Whether the list that starts at the last entry reaches all the others.
+constexpr bool links_in_order()
+{
+    for (std::size_t i = 0; i < std::size(registered); ++i)
+        if (registered[i].next != (i == 0 ? nullptr : &registered[i - 1]))
+            return false;
+    return true;
+}
+static_assert(links_in_order(), "a registration does not link to the one before it");
+
+// Whether every provider is named after the class it serves.
+constexpr bool providers_named()
+{
+    for (const Registration& entry : registered)
+    {
+        const std::string_view provider = entry.provider_name;
+        const std::string_view served = entry.meta_class->name;
+        if (!provider.starts_with(served) || provider.substr(served.size()) != "_Provider")
+            return false;
+    }
+    return true;
+}
+static_assert(providers_named(), "a provider's name is not its class name followed by \"_Provider\"");
+
 } // namespace
 
 // Hands out the last entry, TST_Alert's, so following next walks back to TST_Disk.
